When the search starts with no best expression yet, the empty best counts as a result of 0, so a subset whose nearest value is more than twice the target reports nothing. It should report its nearest positive value, since an answer does exist.

ValutaN starts distanza from the absolute difference between migliore.risultato and obiettivo. By the definition of TValMigliore, a risultato of 0 means that there is no result yet, but this line treats it as a value that lies obiettivo away from the target. The contract of ValutaNumeri is to take a sequence that comes closer, or one as close with fewer numbers. An empty migliore therefore turns away every value above twice the target. A value of exactly twice the target ties with the empty result, so it depends on the count of numbers, which starts at 6.

Take the numbers 75 and 100, obiettivo 10 and an empty migliore. Today distanza is 10, and the nearest positive value, 100 - 75 = 25, is 15 away, so migliore stays empty. With the new starting distance of 2147483647 - 10 = 2147483637, the value 25 qualifies and ends up as the result. When migliore already holds 813 and the target is 800, the distance is 13 both before and after.

I put the decision in a small function, DistanzaDaBattere, because the distance seeds the whole search: soglia and the later comparisons probably all derive from it, so they should need no special case of their own. The largest 64-bit integer would be the obvious choice for an unlimited distance, but it would admit values that do not fit in risultato, which has 32 bits. Subtracting obiettivo from INT32_MAX keeps any value taken within that range. The cost is that the first block may select more sequences for individual judging while migliore is empty, which I expect to be small.

Dealt games keep their answers. The two largest cards add up to 175 and the smallest target is 100, so a full search always finds a pair closer to the target than 0 is. A test should pin down the case of 75 and 100 with target 10, and also check that a migliore that already holds a result is replaced only by a sequence that is closer, or as close with fewer numbers.

@@ -84,6 +84,16 @@
 // Adding and taking away 1.5 × 2^52 rounds any |q| < 2^51 to the nearest integer.
 constexpr double arrotonda = 0x1.8p52;
 
+// The distance from obiettivo that a sequence has to beat: that of migliore, if it holds
+// a result. An empty one (risultato 0) is not a value of 0, obiettivo away: it gives way
+// to values however far, up to the largest that risultato can hold.
+std::int64_t DistanzaDaBattere(const TValMigliore& migliore, std::int32_t obiettivo)
+{
+    if (migliore.risultato == 0)
+        return std::int64_t{INT32_MAX} - obiettivo;
+    return std::abs(std::int64_t{migliore.risultato} - obiettivo);
+}
+
 // The search of one subset. Each lane takes one order of the numbers and evaluates
 // every operator sequence on it from the first number, the lanes sharing the
 // operators; a division is exact when the quotient, rounded, multiplies back to the
@@ -98,7 +108,7 @@
     constexpr unsigned sequenze = 1u << (2 * (N - 1));
     constexpr std::size_t numeroOrdini = ordini.size();
 
-    std::int64_t distanza = std::abs(std::int64_t{migliore.risultato} - obiettivo);
+    std::int64_t distanza = DistanzaDaBattere(migliore, obiettivo);
     std::array<std::uint16_t, sequenze> scelte{};    // codes with a lane selected
     std::array<std::uint8_t, sequenze> quali{};      // which lanes, a bit each
 
